The hand-written test packages can come out different from what a test describes, without any sign of it. Results from zlib are ignored, sizes that do not fit their 32-bit fields are silently cut, a check value is computed even for a volume over the documented 51,200 bytes, and WriteFile can report success before the last bytes reach the disk. A case that expects a damaged package to be refused could then pass for the wrong reason. In these cases package building should stop with an exception, and WriteFile should return false. Packages that fit must keep their present layout.

These helpers exist to write packages that are wrong in one chosen way. That only works if everything else about the package is right. When a test expects a refusal, an accidental defect looks the same as the intended one, so a package that cannot be written as described has to stop the test.

The zlib calls are the first weak spot. Compress calls compress2 and ignores its result, then resizes the buffer to whatever size holds. RepeatedBlock ignores the results of deflateInit and deflate. If deflateInit fails there, the following deflate calls fail too and produce no output, so packed stays empty and the block becomes four zero bytes. That is a zero-length block, and the package reading tests already treat a zero-length block as acceptable input. A failed setup would therefore look like a deliberate case.

Compress has a second problem with its input length. It casts bytes.size() to uLong, which is 32 bits wide on Windows. In a 64-bit build, content of 5 GiB is cast to 1 GiB, so zlib compresses the first fifth and returns success. Checking the compress2 result alone would not catch this, because zlib has done exactly what it was asked to do.

The framing loses information in a similar way. Framed casts the size to std::int32_t, and the sign of that field carries meaning, since stored content gets a negative length. HeaderBlock repeats the same cast by hand. Take a header and data that together with the separating zero byte make 2,147,483,664 bytes. The cast gives -2147483632, the negation makes it +2147483632, and the stored block now carries the positive length of a compressed one. With the new lines both paths go through Framed, which throws for anything above 0x7FFFFFFF bytes.

That example needs a huge block, but the space entries in the trailer can overflow with tiny ones. The largest cluster is 256 shifted left by 8, which is 65,536 bytes. A package of 65,536 one-byte blocks rounds each of them up to a full cluster, so space[8] reaches 4,294,967,296. The present cast stores that as 0. With the change, Build throws instead. With 65,535 such blocks the sum is 4,294,901,760, which fits and is stored as it is now.

I use one small function, Require, which throws std::runtime_error with a short text, and Field32 on top of it for unsigned fields. The obvious alternative is to return an empty string or an empty Block. That does not work here: Block, Build and CheckValueOf have no way to report an error, and an empty package is just another broken package. An exception ends the test body with a message and needs no change at any call. It does require the test binaries to be built with exception support, which is probably the case but should be checked.

For compression I put the stream into a Deflater class that both Compress and RepeatedBlock use. Keeping compress2 and checking its result would be shorter, but it would leave the cut uLong length in place and two zlib paths to keep correct. Deflater passes at most 1 << 30 bytes to each Pump call, so avail_in cannot overflow. Its destructor calls deflateEnd, which matters now that an error can leave the function early. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no stream to end.

The result check in Pump needs some care. Z_BUF_ERROR is not a failure in this loop. When the output buffer fills exactly as the input runs out, avail_out is 0, the loop calls deflate once more, and zlib reports that it has nothing to do. Treating that as an error would make some sizes fail at random. So Pump accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR inside the loop. After the loop it requires that all input is consumed and, for Z_FINISH, that the last result is Z_STREAM_END.

I also want to avoid changing the compressed data for ordinary packages. RepeatedBlock still sends the header without a flush, then the pieces of up to 1 << 20 bytes, with Z_FINISH on the last one. Compress still gives zlib its whole input with Z_FINISH, as long as that input is no longer than 1 << 30 bytes. The level stays Z_DEFAULT_COMPRESSION in both.

A count of 0 currently has its own line in RepeatedBlock that finishes the stream with no data. A do/while loop covers it: the first pass takes 0 bytes, left is 0, and Add receives last as true. For that reason Add is a do/while loop as well, so that an empty last piece still reaches Pump and ends the stream. For a count of 1 << 20 there is one pass that finishes the stream, and for one byte more there are two passes.

CheckValueOf is documented for a volume of at most 51,200 bytes. Today a volume of 60,000 bytes still gets a sum, computed by a rule that is not promised for that size. Put into checkValue, it could make a good volume look bad. The new lines refuse such a volume and leave the summing loop alone, so a volume of exactly 51,200 bytes still gets its value.

WriteFile has a different kind of gap. It converts the stream to bool right after the insertion, while bytes can still sit in the stream's buffer. The destructor then flushes them, and a failure at that point, such as a full disk, is lost. Closing the stream first makes a failed final write set the fail state, and the function returns false. I keep the bool here rather than throw, because the signature already offers a way to report failure and callers may want to continue.

RawBlock must stay free of these checks. Tests pass it a length field of 0x80000000 with four bytes behind it, and a field of 0 with nothing behind it, and those length fields are the point of the cases. The 70,000 empty raw blocks used in one test are safe too: raw blocks have empty data, so they add 0 to each space entry, and their count is far below the 32-bit limit.

Tests should pin down the reachable limits: Build throws for 65,536 one-byte blocks and succeeds for 65,535, and CheckValueOf accepts 51,200 bytes and throws for 51,201. A RepeatedBlock with counts of 0, 1, 1 << 20 and (1 << 20) + 1 should inflate to its header plus exactly that many bytes. The 2 GiB limit in Framed is too expensive for a routine test, so I would rely on reading that single comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/pack/TokenScrambler.h"
 
@@ -19,20 +20,74 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A package that cannot be written as described stops the test: written anyway, it would be
+// damaged in a way nobody asked for, and a case that expects a refusal could pass because of it.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("handpack: ") + what);
+}
+
+std::uint32_t Field32(std::uint64_t value, const char* what) {
+  Require(value <= 0xFFFFFFFFu, what);
+  return static_cast<std::uint32_t>(value);
+}
+
 std::string Framed(const std::string& bytes, bool negative) {
+  // The sign tells stored from compressed, so a longer block would change its kind.
+  Require(bytes.size() <= 0x7FFFFFFFu, "a block is too long for its signed 32-bit length");
   std::string out;
   const std::int32_t length = static_cast<std::int32_t>(bytes.size());
   PutU32(out, static_cast<std::uint32_t>(negative ? -length : length));
   return out + bytes;
 }
 
+// One zlib stream, fed piece by piece, with the zlib results checked.
+class Deflater {
+ public:
+  Deflater() { Require(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK, "zlib cannot start a stream"); }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses the next length bytes; last ends the stream behind them.
+  void Add(const char* data, std::size_t length, bool last) {
+    do {
+      const std::size_t take = std::min<std::size_t>(length, kMaxInput);
+      length -= take;
+      Pump(data, take, last && length == 0 ? Z_FINISH : Z_NO_FLUSH);
+      data += take;
+    } while (length > 0);
+  }
+
+  std::string Take() { return std::move(packed_); }
+
+ private:
+  static constexpr std::size_t kMaxInput = 1 << 30;  // avail_in is a 32-bit count
+
+  void Pump(const char* data, std::size_t length, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream_.avail_in = static_cast<uInt>(length);
+    int result = Z_OK;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(&out_[0]);
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      result = deflate(&stream_, flush);
+      // Z_BUF_ERROR is no failure: the call before had filled the buffer with the last output.
+      Require(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR, "zlib cannot compress a block");
+      packed_.append(out_.data(), out_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    Require(stream_.avail_in == 0, "zlib left input behind");
+    Require(flush != Z_FINISH || result == Z_STREAM_END, "zlib did not end the stream");
+  }
+
+  z_stream stream_{};
+  std::string out_ = std::string(1 << 16, '\0');
+  std::string packed_;
+};
+
 std::string Compress(const std::string& bytes) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-            static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-  out.resize(size);
-  return out;
+  Deflater deflater;
+  deflater.Add(bytes.data(), bytes.size(), true);
+  return deflater.Take();
 }
 
 std::string HeaderTables(const Package& package) {
@@ -63,38 +118,24 @@
 }
 
 Block HeaderBlock(const std::string& header, const std::string& data) {
-  return RawBlock(static_cast<std::uint32_t>(-static_cast<std::int32_t>(header.size() + 1 + data.size())),
-                  header + std::string(1, '\0') + data);
+  Block block;
+  block.raw = Framed(header + std::string(1, '\0') + data, true);
+  return block;
 }
 
 Block RepeatedBlock(const std::string& name, char byte, std::uint64_t count) {
   const std::string header = "|" + name + "|0|" + std::string(1, '\0');
-  z_stream stream{};
-  deflateInit(&stream, Z_DEFAULT_COMPRESSION);
-  std::string packed;
-  std::string out(1 << 16, '\0');
   const std::string piece(1 << 20, byte);
-  const auto pump = [&](const std::string& input, std::size_t length, int flush) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(length);
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-      stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, flush);
-      packed.append(out.data(), out.size() - stream.avail_out);
-    } while (stream.avail_out == 0);
-  };
-  pump(header, header.size(), Z_NO_FLUSH);
-  for (std::uint64_t left = count; left > 0;) {
+  Deflater deflater;
+  deflater.Add(header.data(), header.size(), false);
+  std::uint64_t left = count;
+  do {  // once even for a count of 0: the last piece ends the stream
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
     left -= take;
-    pump(piece, take, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-  }
-  if (count == 0) pump(piece, 0, Z_FINISH);
-  deflateEnd(&stream);
+    deflater.Add(piece.data(), take, left == 0);
+  } while (left > 0);
   Block block;
-  PutU32(block.raw, static_cast<std::uint32_t>(packed.size()));
-  block.raw += packed;
+  block.raw = Framed(deflater.Take(), false);
   return block;
 }
 
@@ -123,11 +164,11 @@
   std::string trailer(kTrailerLength, '\0');
   trailer[0] = 1;
   trailer[1] = 2;
-  SetU32(trailer, 4, static_cast<std::uint32_t>(package.image.size()));
-  SetU32(trailer, 8, static_cast<std::uint32_t>(package.blocks.size()));
+  SetU32(trailer, 4, Field32(package.image.size(), "the image size does not fit the trailer"));
+  SetU32(trailer, 8, Field32(package.blocks.size(), "the block count does not fit the trailer"));
   SetU32(trailer, 12, kMagic);
   SetU32(trailer, 16, package.checkValue);
-  for (int k = 0; k < 9; ++k) SetU32(trailer, 28 + 4 * k, static_cast<std::uint32_t>(space[k]));
+  for (int k = 0; k < 9; ++k) SetU32(trailer, 28 + 4 * k, Field32(space[k], "a space entry does not fit the trailer"));
   trailer[65] = static_cast<char>(package.flags);
   trailer[66] = package.webDownload ? 1 : 0;
   trailer[68] = package.createsAgentCopy ? 1 : 0;
@@ -143,6 +184,8 @@
 }
 
 std::uint32_t CheckValueOf(const std::string& volume) {
+  // The sum below holds only up to this size.
+  Require(volume.size() <= 51200, "the volume is too long for CheckValueOf");
   // No package end field in a bare volume: every word before the trailer counts, while more
   // than four bytes of the count remain, plus 1234 after each full 4096-byte piece.
   std::int64_t n = static_cast<std::int64_t>(volume.size()) - static_cast<std::int64_t>(kTrailerLength);
@@ -171,6 +214,7 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // the last bytes may be written only here, and that can fail too
   return static_cast<bool>(out);
 }
 
